The translator tests barely check the table numbers that the translator hands back. The fake resolver accepts a request for the fields of any number, even one it never gave out. The join test only counts its index hints, the delete statement is checked by its SQL text alone, and the lookup-key cases expect table 1 and no other. A translator that mixes up its tables could therefore pass. Make these tests fail when a wrong table number is used or reported, because those numbers decide which file is read, indexed or written. The translator itself stays as it is.

The weak point is `FakeResolver`. Its `table()` gives out numbers from the length of `seen`, so the valid ones run from 1 to `seen.size()`. Its `fields(int)` does not even name its parameter and returns `fields_` for anything. If the translator asks for the fields of -1, which is the default of both `writeTable` and `tableId` in the header, it gets the usual two fields and the test carries on. The fake hides exactly the mistake that a real resolver would probably trip over.

The assertions do not make up for this. In the join test, `indexHints` is checked only by `size()`, which must be 2. A list holding NAME of table 1 twice has that size, and so does one holding columns that the ON clause never mentions. The header says that a join which is not a LEFT JOIN hints both sides, and the expected SQL has `"B"."NAME" = "A"."NAME"` in its ON clause, with A being c1 and B being c2. The right content is therefore NAME of 1 and NAME of 2.

I start with the fake, since every translation in these tests goes through it. `fields()` now expects its argument to be at least 1 and at most `seen.size()`, and still returns the same list. With two names seen, an argument of 2 passes as it does today, while -1 fails the lower bound and 7 fails the upper one; at present all three are answered alike. I use `EXPECT_GE` and `EXPECT_LE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Throwing would also work, but it would cut the test short and lose the later comparisons, which help to see what went wrong.

The range check cannot catch a number that is valid but belongs to the other table, because every table has the same fields. Giving each table its own field list would expose some of that, but it would complicate the fake and all of its expectations. Checking what the translator reports is more direct. The join test therefore names both hints and also checks `tableId` and `field` of the two output columns: table 1 with NAME, then table 2 with ORDER. I compare the hints with `UnorderedElementsAre`, since the header promises both sides but no order between them. That matcher also requires exactly two elements, so the old count is still enforced.

The delete statement has a similar gap. Its SQL shows `v2` as the target and `c3` as the table read, but nothing checks that the struct agrees with the text. The session probably relies on `writeTable` and `readTables` rather than parsing the SQL, so a stale 1 in `writeTable` would matter even with perfect text. I check the kind, the 2 and the presence of 3. For `readTables` I ask only that it contains 3, because that follows directly from `c3` in the SQL. I also check `seen`, which ties the numbers 1, 2 and 3 to the spellings they were given for.

In the lookup-key loop, each case gets a new resolver, so every hint expected there is for table 1. A translator that always wrote 1 would pass the whole list. Translating the same statement a second time with the same resolver moves the numbers on. For `delete from T where T.NAME = 'a'` the first pass expects `{1, "NAME"}` and the second expects `{2, "NAME"}`, where today only the first is checked.

I take the shift from `r.seen.size()` after the first pass instead of writing 1. The number of names asked for depends on the statement, and a sub-query brings in another table. Cases that expect no hints still expect none the second time, because shifting an empty list leaves it empty. The failure message says which of the two passes went wrong.

The existing comment says that the table is number 1 every time, which no longer holds once a second pass exists, so it has to change as well. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -22,7 +22,13 @@
     seen.push_back(spelled);
     return static_cast<int>(seen.size());
   }
-  const std::vector<tables::FieldDef>& fields(int) override { return fields_; }
+  // Only a number that table() gave out may be asked for. Any other is a mistake of the translator
+  // and fails the test, though the answer is the same.
+  const std::vector<tables::FieldDef>& fields(int id) override {
+    EXPECT_GE(id, 1) << "fields() asked for a table number never given out";
+    EXPECT_LE(id, static_cast<int>(seen.size())) << "fields() asked for a table number never given out";
+    return fields_;
+  }
   std::vector<std::string> seen;
 
  private:
@@ -48,7 +54,15 @@
             "ON \"B\".\"NAME\" = \"A\".\"NAME\" WHERE \"A\".\"NAME\" = 'it''s' OR \"A\".\"NAME\" = ?1");
   EXPECT_THAT(t.params, ::testing::ElementsAre("P"));
   EXPECT_THAT(t.readTables, ::testing::ElementsAre(1, 2));
-  EXPECT_EQ(t.indexHints.size(), 2u);
+  // The ON clause hints NAME of both tables; the terms of the WHERE are joined by OR and hint
+  // nothing.
+  EXPECT_THAT(t.indexHints, ::testing::UnorderedElementsAre(::testing::Pair(1, "NAME"), ::testing::Pair(2, "NAME")));
+  // Each output column keeps the number of the table it comes from.
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].tableId, 1);
+  EXPECT_EQ(t.columns[0].field, "NAME");
+  EXPECT_EQ(t.columns[1].tableId, 2);
+  EXPECT_EQ(t.columns[1].field, "ORDER");
 }
 
 TEST(Translator, WritesGoToTheVirtualTable) {
@@ -64,6 +78,12 @@
   EXPECT_EQ(t.sql,
             "DELETE FROM \"v2\" AS \"SUB\" WHERE \"NAME\" IN (SELECT \"NAME\" AS \"NAME\" FROM \"c3\" AS \"SUB\" WHERE "
             "NOT coalesce(\"ORDER\" > 1, 0))");
+  // The numbers beside the text are those in the text: 2 is written, 3 is read.
+  EXPECT_EQ(t.kind, Translation::Kind::Delete);
+  EXPECT_EQ(t.writeTable, 2);
+  EXPECT_THAT(t.readTables, ::testing::Contains(3));
+  // The names behind the numbers 1, 2 and 3.
+  EXPECT_THAT(r.seen, ::testing::ElementsAre("DOZVIL\\SUB.DB", "SUB.DB", "SUB.DB"));
 }
 
 // The columns of "column = value" terms joined by AND are worth an index
@@ -86,9 +106,15 @@
       {"delete from T where T.NAME = 'a'", {{1, "NAME"}}},
   };
   for (const auto& [q, want] : cases) {
-    // A new resolver for each case, so the table is number 1 every time.
+    // A new resolver for each case, so the table is number 1 the first time.
     FakeResolver r;
-    EXPECT_EQ(translate(q, r).indexHints, want) << q;
+    EXPECT_EQ(translate(q, r).indexHints, want) << q << " (first pass)";
+    // The same resolver goes on counting, so the second time every hint moves on by the numbers
+    // already given out.
+    const int given = static_cast<int>(r.seen.size());
+    Hints shifted = want;
+    for (auto& hint : shifted) hint.first += given;
+    EXPECT_EQ(translate(q, r).indexHints, shifted) << q << " (second pass)";
   }
 }
 
